The item creator tests leave several of its promises unchecked. A rebuilt item is compared by its text, so a member missing from that text would go unnoticed. An item whose preset was retired is said to keep its values, but no check compares them. Default items should be confirmed as plain level 1 items of their own presets, and drawn bonuses as suited to the item's kind and no more than its rarity allows. Damaged text should be refused with a logged reason. Colour, back and icon lookups should be shown to go by key.

The main weakness is how a rebuilt item is judged. The loop draws an item, turns it to text, creates a second item from that text and then compares the dynamic types and the two `ToString()` results. Both sides of the text comparison come from the same writer, so it shows that reading and writing agree with each other. It does not show that the text holds everything it should.

A concrete case is the item level. The loop draws at level 4, and `ItemLevel` has a default of 1 in `Item`. Suppose the writer stopped storing the level. The rebuilt item would then have level 1, both texts would lack the level in the same way, and the present comparison would pass. Comparing `ItemLevel` directly gives 1 against 4 and fails, which is the result I want from a test about stored items.

The same gap exists for the retired preset. The comment there says that an item whose own preset is gone keeps its values, yet the assertions only establish that `kept` exists and that its `ItemPreset` is empty. An item reset to its default members would satisfy both. Since `item` is still in scope, comparing `kept` with it member by member turns the comment into a check.

Two places need the same comparison, so I put it in one helper, `ExpectSameItem`. It compares the type, rarity, level and number of bonuses, and then the text of each bonus. I leave the item preset out on purpose, because the retired case must differ in exactly that member. The round trip checks the preset separately, by name, after asserting that it was found.

The helper uses `ASSERT_EQ` on the bonus counts, because indexing the shorter vector past its end would be undefined. In a helper function a fatal assertion only leaves the helper, so the calling test goes on. That is harmless here, because nothing after either call depends on the counts being equal. I could compare `Bonus::Data` directly, but the bonus text carries both the preset name and the value, and a mismatch in it is easier to read.

Comparing `NameKeys` would also be tempting. I leave it out, because whether the stored text must hold these keys still has to be checked against the writer, and a test should not settle that by guesswork. The type, rarity, level and bonuses are what an item plainly needs to survive storage.

For drawn items, the loop looks at kind, rarity and level but not at the bonuses. `Rarity` documents that its number is also the number of bonuses, and `BonusPreset::Fits` tells whether a bonus changes anything on a kind. I therefore check that each drawn bonus has a preset that fits the kind, and that the count does not exceed `r`. I use an upper bound rather than equality, because incompatible presets can probably leave a step without a candidate. For a common item `r` is 0, so the bound already requires an empty list.

Defaults appear in this test only through the checks that they are not drawn and that `SubWeapon` has none. The declaration of `GetDefault` promises more: roll 0, level 1 and no bonuses. A separate test goes through weapon, armour and backpack and ties each result to the matching member, such as `defaultArmor`. If the creator handed out the armour default for a backpack, both the kind and the preset comparison would fail. I do not compare two default items by text, since a parameter may still be drawn within a window around a target of 0.

The stored form of `Create` also promises none and a logged reason for text it cannot read. The present lines exercise that only with an unknown bonus name, which is well-formed text. I add one string that is not JSON and the first half of a real item's text. Half of a JSON object is always incomplete, so this case stays valid whatever the item rolled. The capture is cleared before each call, because otherwise the line about `RetiredBonus` would satisfy the check. I assert only that something was logged, as the exact wording is not a promise I want to fix here.

The lookups at the end use a creator without tables, which proves the fallbacks but not how a filled table is read. Because the tables are public members, the test can place a single row in each and needs no content files. With an `Epic` row as the only entry in `itemBacks`, asking for `Epic` must give "back_epic", while asking for `Common` must give the empty name. `Common` has the value 0, so a lookup that used the rarity as an index would return "back_epic" and fail.

The icons get the same treatment with one `Armor` row: `Weapon`, whose value is also 0, must still find nothing. For colours I check only that the `Epic` row is found, because the header does not state a fallback for a partly filled table. Before any rows are placed, the empty creator is also asked to draw a weapon, and the documented answer for a kind without presets is none.

All of this concerns documented behaviour, so I expect the checks to hold with the creator as it is, and the existing assertions stay in place. The bonus checks draw no further random numbers, so the items in the seeded loop are not disturbed by them. The new default test stands between two existing tests, and its draws could shift the random stream. The rare weapon in the next test depends on its bonus list being non-empty rather than on particular values, so this should not matter.

@@ -18,6 +18,17 @@
 
 using Kind = Item::ItemType;
 
+// Compares member by member, because two equal texts would not show a member that the text leaves
+// out. The preset is left to the caller: an item may rightly lose it.
+void ExpectSameItem(const Item& actual, const Item& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Rarity, expected.Rarity);
+    EXPECT_EQ(actual.ItemLevel, expected.ItemLevel);
+    ASSERT_EQ(actual.Bonuses.size(), expected.Bonuses.size());
+    for (size_t i = 0; i < expected.Bonuses.size(); ++i)
+        EXPECT_EQ(actual.Bonuses[i].ToString(), expected.Bonuses[i].ToString());
+}
+
 TEST(ItemCreatorTest, MakesEveryKindAtEveryRarityAndRebuildsItFromItsText) {
     ItemCreator* creator = ItemCreator::Instance();
     ASSERT_NE(creator, nullptr);
@@ -35,6 +46,13 @@
             EXPECT_EQ(item->Rarity, rarity);
             EXPECT_EQ(item->ItemLevel, 4);
             ASSERT_TRUE(item->ItemPreset);
+            EXPECT_EQ(item->ItemPreset->ItemType, kind);
+            // The rarity's number limits the bonuses, and each must have an effect on this kind.
+            EXPECT_LE(item->Bonuses.size(), static_cast<size_t>(r));
+            for (const Bonus& bonus : item->Bonuses) {
+                ASSERT_TRUE(bonus.Preset);
+                EXPECT_TRUE(bonus.Preset->Fits(kind)) << bonus.Preset->Name;
+            }
             EXPECT_NE(item->ItemPreset,
                       creator->GetDefault(kind)->ItemPreset);  // defaults are not drawn
             auto rebuilt = creator->Create(item->ToString());
@@ -45,11 +63,35 @@
             // again be a weapon object and not a plain Item.
             EXPECT_EQ(typeid(a), typeid(b));
             EXPECT_EQ(rebuilt->ToString(), item->ToString());
+            ExpectSameItem(a, b);
+            ASSERT_TRUE(rebuilt->ItemPreset);
+            EXPECT_EQ(rebuilt->ItemPreset->Name, item->ItemPreset->Name);
         }
     }
     // This kind has no default, so a result of GetDefault needs a null check before use; the loop
     // above skips it only because its three kinds have one.
     EXPECT_FALSE(creator->GetDefault(Kind::SubWeapon));
+}
+
+TEST(ItemCreatorTest, DefaultsArePlainLevelOneItemsOfTheirOwnPresets) {
+    ItemCreator* creator = ItemCreator::Instance();
+    ASSERT_NE(creator, nullptr);
+    struct Row {
+        Kind Type;
+        std::shared_ptr<const ItemPreset> Preset;
+    };
+    for (const Row& row : {Row{Kind::Weapon, creator->defaultWeapon},
+                           Row{Kind::Armor, creator->defaultArmor},
+                           Row{Kind::Backpack, creator->defaultBackpack}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.Type)));
+        ASSERT_TRUE(row.Preset);
+        auto item = creator->GetDefault(row.Type);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Type, row.Type);
+        EXPECT_EQ(item->ItemPreset, row.Preset);
+        EXPECT_EQ(item->ItemLevel, 1);
+        EXPECT_TRUE(item->Bonuses.empty());
+    }
 }
 
 TEST(ItemCreatorTest, UnknownPresetsAreNoneOrReadWithoutPresetAndSaySo) {
@@ -70,6 +112,7 @@
     auto kept = creator->Create(renamed);
     ASSERT_TRUE(kept);  // an item whose own preset is gone keeps its values
     EXPECT_FALSE(kept->ItemPreset);
+    ExpectSameItem(*kept, *item);
 
     // Calling front() on an empty vector is undefined, so the test stops here if the rare item
     // rolled no bonus.
@@ -82,6 +125,14 @@
     engine::LogCapture log;
     EXPECT_FALSE(creator->Create(badBonus));
     EXPECT_TRUE(log.Contains("RetiredBonus"));
+
+    // Damaged text is refused too. Clearing the capture first makes each text log its own reason.
+    for (const std::string& damaged :
+         {std::string("not an item"), text.substr(0, text.size() / 2)}) {
+        log.Clear();
+        EXPECT_FALSE(creator->Create(damaged)) << damaged;
+        EXPECT_FALSE(log.Lines().empty()) << damaged;
+    }
 }
 
 TEST(ItemCreatorTest, ColoursBacksAndIconsPerRarityAndKind) {
@@ -101,6 +152,18 @@
     ItemCreator bare;
     EXPECT_EQ(bare.GetRarityColor(Rarity::Type::Epic), engine::Color::White());
     EXPECT_EQ(bare.GetItemBack(Rarity::Type::Epic), "");
+    EXPECT_FALSE(bare.Create(Kind::Weapon, 1, Rarity::Type::Common));  // no preset to draw
+
+    // A single row per table shows that lookups go by the row's key: Common and Weapon are 0, so
+    // a lookup by position would wrongly find the first row for them.
+    bare.rarityColors.push_back({Rarity::Type::Epic, engine::Color::Red()});
+    bare.itemBacks.push_back({Rarity::Type::Epic, "back_epic"});
+    bare.typeIcons.push_back({Kind::Armor, "icon_armor"});
+    EXPECT_EQ(bare.GetRarityColor(Rarity::Type::Epic), engine::Color::Red());
+    EXPECT_EQ(bare.GetItemBack(Rarity::Type::Epic), "back_epic");
+    EXPECT_EQ(bare.GetItemBack(Rarity::Type::Common), "");
+    EXPECT_EQ(bare.GetTypeSprite(Kind::Armor), "icon_armor");
+    EXPECT_EQ(bare.GetTypeSprite(Kind::Weapon), "");
 }
 
 }  // namespace
